Many Markdown tools start a file with front matter: a block of properties between two `---` lines, often with a `title:` entry. Importing such a Markdown or text file ignores that title as a title and treats the properties as note text.

When the front matter has a one-line title, the imported note should take it, with surrounding quotes removed, and the block should stay out of the note, including its other entries. If the body opens with its own `# ` heading, that heading should be the title instead. Text between two dividers that isn't front matter, or front matter without such a title, should import as it does today.

In `importNotes`, an HTML file goes through `htmlToMarkdown`, and any other file goes to `Markdown::parse` exactly as `readText` returned it. Nothing in between knows about front matter. `Markdown::parse` takes the title from a `# ` line, or from the first block's text when there is no such line. A file that opens with `---` therefore offers a divider where the title should be, and its property lines probably become ordinary paragraphs. The file name may then step in as the title, even though the author wrote a proper one a few lines further down.

Take a file `2024-lisbon.md` that holds `---`, `title: "Trip: Lisbon"`, `tags:`, `- travel`, `---`, an empty line and `Book the hotel.`. At present all seven lines reach `Markdown::parse`. The title is probably `2024-lisbon`, and the property lines sit above the hotel line in the note. With the new step, `Markdown::parse` receives `# Trip: Lisbon`, an empty line and `Book the hotel.`, so the note gets the right title and only the real body.

I could instead parse the body and then overwrite `document.title`. That is risky: without a `# ` line, `parse` uses the first block's text as the title, and it may take that block out of the body. Overwriting the title could then lose the first line of the note. Turning the front matter title into a `# ` line before parsing avoids the question, because `parse` sees the form it already expects. It also means that the fallback for `Untitled` and the call to `withoutExportIdentifier` apply to this title without further work.

If the body already starts with a `# ` heading, adding a second one would usually show the same title twice. In that case I return the body alone, and its heading becomes the title. To make that check dependable, I skip the line breaks between the closing fence and the body. This also avoids handing `parse` a run of empty lines after the title line I build.

The main danger is deleting text that somebody wrote between two dividers. So the block counts as front matter only under strict conditions. The first line must be `---` without indentation, and a closing `---` must follow. Each line between them must be a key with a colon followed by white space or the line's end, a list item, an indented line or a blank line. There must also be a usable title. For `---`, `Buy milk`, `---`, the middle line has no colon, so the function returns the text unchanged. A block with only `tags:` stays as it is too, since I don't want to drop lines when there is nothing to gain for the title.

Titles that contain a colon are normally quoted, so matching quotes are removed, and the escaped quote of each style becomes a plain one. A value that starts with `|` or `>` announces text on the following lines. Using that marker as a title would be wrong, so such a value reads as empty and the file imports as before. The key is compared without regard to case, because `Title:` is an easy variant to meet.

I walk through the lines with `indexOf` rather than matching the whole block with one regular expression. Files may be up to `maxImportBytes`, and a single forward pass has a predictable cost on a long file that never closes its block. Trimming each line before comparing it with the fence also takes care of `\r\n` line ends. HTML files keep going through `htmlToMarkdown` only, as their titles don't come from front matter.

Tests should import the Lisbon file and check both the title and the absence of the `tags` lines in the blocks. Further cases are a body with its own `# ` heading, a block without a title, an unclosed block, a `title: >-` value, `\r\n` line ends and the `Buy milk` text between dividers. The last one matters most, because it guards against losing what the user wrote.

@@ -2,8 +2,8 @@
  * Writes notes out as Markdown files and reads Markdown, text and HTML files back in as notes.
  * Export leaves out locked notes, renders the others and has writeExport find a free name for
  * each, with one set of used names shared by the whole run. Import reads and parses every file
- * before it touches the store, then inserts all the notes in one undo step. Both end in a toast
- * with the counts.
+ * before it touches the store, then inserts all the notes in one undo step. A title in a file's
+ * front matter becomes the note's title. Both end in a toast with the counts.
  */
 #include "Model/AppModel.h"
 
@@ -32,6 +32,9 @@
 constexpr int maxNameAttempts = 100;
 
 const QString separator = QStringLiteral(" · ");
+
+// The line before and after the properties at the top of a Markdown file.
+constexpr QStringView frontMatterFence = u"---";
 
 // Writes one note's file under a free name; false with `error` set when it could not be written.
 bool writeExport(const QString& folder, const QString& title, const QByteArray& content, QSet<QString>& used,
@@ -53,6 +56,64 @@
     }
     error = QStringLiteral("no free file name for “%1”").arg(title);
     return false;
+}
+
+// A one-line front matter value without its quotes; empty when its text stands on the lines below.
+QString frontMatterValue(QStringView value)
+{
+    if (value.startsWith(u'|') || value.startsWith(u'>'))
+        return QString();
+    if (value.size() >= 2 && value.front() == value.back()) {
+        const QString inner = value.sliced(1, value.size() - 2).toString();
+        if (value.front() == u'"')
+            return QString(inner).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        if (value.front() == u'\'')
+            return QString(inner).replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return value.toString();
+}
+
+// The text with its front matter replaced by a "# " title line, or just taken away when the body
+// starts with such a line. Anything but well-formed front matter with a title stays as it is, so
+// that text between two dividers is never lost.
+QString withFrontMatterTitle(const QString& text)
+{
+    const QStringView all(text);
+    const auto lineEnd = [&](qsizetype from) {
+        const qsizetype lineBreak = all.indexOf(u'\n', from);
+        return lineBreak < 0 ? all.size() : lineBreak + 1;
+    };
+    const auto isFence = [](QStringView line) {
+        return line.startsWith(frontMatterFence) && line.trimmed() == frontMatterFence;
+    };
+    qsizetype start = lineEnd(0);
+    if (!isFence(all.first(start)))
+        return text;
+    QString title;
+    while (start < all.size()) {
+        const QStringView line = all.sliced(start, lineEnd(start) - start);
+        start += line.size();
+        if (isFence(line)) {
+            if (title.isEmpty())
+                return text;
+            while (start < all.size() && (all[start] == u'\n' || all[start] == u'\r'))
+                ++start;
+            const QString body = all.sliced(start).toString();
+            return body.startsWith(QStringLiteral("# ")) ? body : QStringLiteral("# %1\n\n").arg(title) + body;
+        }
+        // Blank and indented lines and list items belong to the entry above them.
+        if (line.front().isSpace() || line.startsWith(u"- "))
+            continue;
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 1)
+            return text;
+        const QStringView value = line.sliced(colon + 1);
+        if (!value.isEmpty() && !value.front().isSpace())
+            return text;
+        if (title.isEmpty() && line.first(colon).compare(u"title", Qt::CaseInsensitive) == 0)
+            title = frontMatterValue(value.trimmed()).trimmed();
+    }
+    return text; // the block is never closed
 }
 
 // Some exporters put a page's identifier behind its name.
@@ -153,8 +214,7 @@
             ++skipped;
             continue;
         }
-        if (NoteFiles::isHtml(file.path))
-            text = htmlToMarkdown(*text);
+        text = NoteFiles::isHtml(file.path) ? htmlToMarkdown(*text) : withFrontMatterTitle(*text);
         Markdown::Document document = Markdown::parse(*text);
         // The file name steps in for a missing title and loses only its last extension: trip.v2.md
         // becomes trip.v2.
